The grid's rules for what its screen shows are repeated in several functions. Scrolling just far enough to reach a row is spelled out for the current record and again for Tab. Making the current record's cell current and highlighted is also written twice, with slightly different conditions. The row that Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End lead to is worked out in the middle of the key handler, with a special exception for Up on the first row. State each rule once, so that a later change cannot leave the copies disagreeing. Keys, scrolling and highlighting must behave as they do today.

The grid holds a screenful of the table's rows, starting at `top`, and several functions have to relate a table row to that window. Three rules are involved: how to bring a row on screen, how to make the current record's cell the view's current one, and which row a movement key leads to. The first two each exist in two copies. The third is written inline in the key handler and relies on an exception in the condition that follows it.

The first rule is a pair of comparisons. A row above `top` becomes the first row shown, and a row at or past `top + Page()` becomes the last one. `SyncCurrent` does this when the record it last followed has changed, and `moveCursor` does the same through `d->` before it returns the model index. The arithmetic is identical, including the `+ 1` that places the row last on the screen, so an off-by-one fix in one copy could easily miss the other.

The second rule is in `ShowFrom` and at the end of `SyncCurrent`. Both take the view's current index, keep its column or fall back to column 0, subtract `top` from the row, and call `setCurrentIndex` with `ClearAndSelect` while `syncing` is set. `SyncCurrent` first checks whether that cell is already current and is the single selected one, and returns if so. `ShowFrom` has no such check. A reader has to work out whether that difference is intended.

I think it is not significant. When the wanted index is already current and is the whole selection, clearing and selecting it again gives the same selection, and the current index does not change either. The check saves redundant work, and putting it in the shared function changes nothing that the user or the table can notice. So `MakeCurrent` takes the body from `SyncCurrent`, including the comment that explains why the highlight has to be checked as well as the index.

The `syncing` flag needs care. In `ShowFrom` the guard covers both branches: the one that sets the current index and the one that clears the selection because the record is off screen. `MakeCurrent` sets its own guard, so the clearing branch needs one of its own. I put it inside that branch. Both operations therefore still run with `syncing` true, and the previous value comes back afterwards.

Both callers also test whether a row is in the view, one with `Row >= top && Row < top + rows` and the other with the negated form. I give this test the name `OnScreen`. It compares against `rows`, while the scrolling rule compares against `Page()`. These are deliberately different quantities: `Page()` is what fits in the viewport, and `rows` is what the view currently holds. The view can hold fewer rows than would fit, so I do not express one rule through the other. `BringOnScreen` keeps using `Page()`, and `SyncCurrent` still asks `OnScreen` before it makes a cell current.

With `top` at 0, a page of 10 rows and a total of 100, suppose the current record moves to row 25. The present code in `SyncCurrent` finds 25 >= 10 and calls `ShowFrom(16)`, so rows 16 to 25 are shown and the record's cell is view row 9. `BringOnScreen(25)` makes the same comparison and the same call. If `moveCursor` then asks for row 15, that row is less than `top`, and both the present lines and the shared function call `ShowFrom(15)`.

The third rule is less direct. The key handler starts `Target` at -1 and lets a switch set it for unmodified keys, or an inner condition for Ctrl+Home and Ctrl+End. For Up the switch gives `Row - 1`, which is -1 on row 0 and so looks the same as "not a movement key". The branch therefore also admits an unmodified Up explicitly, and the inner condition has to repeat `Target >= 0`, because a negative target can now get inside.

Page Up already avoids this by clamping with `qMax(0, ...)`, and Up can do the same. On row 0 the present lines compute -1, enter the branch through the exception and make no move. With `qMax(0, Row - 1)` the target is 0, the branch is entered because 0 >= 0, and the inner condition fails because the target equals `Row`. No move is dispatched in either case, and whatever else the branch does still runs. On row 7 both versions give 6.

The empty set is worth checking separately, because `RecNo` is then -1 and the total is 0. Up gives -2 today and is admitted by the exception; clamped it gives 0, which enters the branch normally, and 0 < 0 prevents a move. Page Up and Ctrl+Home give 0 both before and after. Page Down gives the smaller of -1 and a page further, and Ctrl+End gives -1, so neither enters the branch today and neither will afterwards. I keep that result rather than clamp it, because clamping would change which keys the grid consumes on an empty table.

With Up clamped, a negative target always means that this branch does not take the key, and the exception can go. I move the computation into `KeyTarget` beside `Page`, which two of its cases use. It is a const function of the key, the modifiers and the row, so it neither moves the table nor closes an editor. The handler still decides whether to move, closes the editor first and dispatches `MoveTo` as before. For example, Page Down from row 95 of 100 with a page of 10 gives 99 in both versions.

I considered splitting the key handler further, with a function for each group of keys. That would move much more code without removing a duplicated rule, and the order in which the groups are tried matters, so I leave the rest where it is. Calling `SyncCurrent` from `moveCursor` would not work either: `moveCursor` has to bring the row it is about to return on screen, and at that moment the table is probably still on the old record.

No public member of `TDBGrid` changes. The new functions belong to `TDBGridPrivate`, so forms that create a grid and set its data source are unaffected, as are the toolkit's calls to `CatchUpAll`. The existing comments about a record that the user has scrolled away from stay true, because `SyncCurrent` still scrolls only when `Row` differs from `followed`.

Tests should pin the boundaries where the copies could have drifted apart. Up on the first row should leave the record and the screen alone, and Page Down near the end should stop at the last row. Tab from the last cell of the bottom visible row should scroll by exactly one row, and Shift+Tab from the first cell of the top visible row should do the reverse. Scrolling the current record off the screen should clear the highlight, and scrolling back should restore it on the same record. On an empty table, Up and Page Down should move nothing.

@@ -239,7 +239,11 @@
     void SyncCurrent();
     void ApplyWidths();
     int Page() const;                // the rows that fit, whole, on screen
+    int KeyTarget(int Key, Qt::KeyboardModifiers Mods, int Row) const;   // where a key leads from Row
     void ShowFrom(int Top);          // the first row shown; the view follows
+    void BringOnScreen(int Row);     // scrolls as little as shows Row
+    bool OnScreen(int Row) const { return Row >= top && Row < top + rows; }
+    void MakeCurrent(int Row);       // Row, on screen, is the view's current one
     void Show();                     // the view holds the rows from `top` on
     void ApplyBar();                 // the scroll bar tells where they are
     void ScrollBarMoved(int Value);  // the user scrolls
@@ -539,6 +543,30 @@
     return qMax(1, q->viewport()->height() / qMax(1, Height));
 }
 
+// The row that a key moving through the rows leads to from Row, the current
+// one; -1 for any other key, and for Page Down and Ctrl+End where there are
+// no rows. Up on the first row leads to that row itself.
+int TDBGridPrivate::KeyTarget(int Key, Qt::KeyboardModifiers Mods, int Row) const
+{
+    if (Mods == Qt::NoModifier) {
+        switch (Key) {
+        case Qt::Key_Up: return qMax(0, Row - 1);
+        case Qt::Key_Down: return Row + 1;
+        case Qt::Key_PageUp: return qMax(0, Row - Page());
+        case Qt::Key_PageDown: return qMin(total - 1, Row + Page());
+        default: return -1;
+        }
+    }
+    if (Mods == Qt::ControlModifier) {
+        switch (Key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return total - 1;
+        default: return -1;
+        }
+    }
+    return -1;
+}
+
 void TDBGridPrivate::Refresh()
 {
     TTable *T = Table();
@@ -592,14 +620,22 @@
     // cell there until it comes back.
     TTable *T = Table();
     const int Row = T ? T->RecNo() : -1;
-    QScopedValueRollback<bool> Guard(syncing, true);
-    if (Row >= top && Row < top + rows && !columns.isEmpty()) {
-        const QModelIndex Was = q->currentIndex();
-        q->selectionModel()->setCurrentIndex(model.index(Row - top, Was.isValid() ? Was.column() : 0),
-                                             QItemSelectionModel::ClearAndSelect);
+    if (OnScreen(Row) && !columns.isEmpty()) {
+        MakeCurrent(Row);
     } else {
+        QScopedValueRollback<bool> Guard(syncing, true);
         q->selectionModel()->clear();
     }
+}
+
+// A row above the screen becomes its first, a row below it its last; a row
+// that is on it moves nothing.
+void TDBGridPrivate::BringOnScreen(int Row)
+{
+    if (Row < top)
+        ShowFrom(Row);
+    else if (Row >= top + Page())
+        ShowFrom(Row - Page() + 1);
 }
 
 void TDBGridPrivate::ScrollBarMoved(int Value)
@@ -616,6 +652,20 @@
     QWidget *Editor = QApplication::focusWidget();   // the cell's editor
     q->commitData(Editor);
     q->closeEditor(Editor, QAbstractItemDelegate::NoHint);
+}
+
+// The cell of Row in the column the user is in (the first when he is in
+// none) becomes the view's current cell and its one highlighted cell.
+void TDBGridPrivate::MakeCurrent(int Row)
+{
+    const QModelIndex Was = q->currentIndex();
+    const QModelIndex Index = model.index(Row - top, Was.isValid() ? Was.column() : 0);
+    // Rows removed or reset under the current cell take its highlight along.
+    QItemSelectionModel *Selection = q->selectionModel();
+    if (Index == Was && Selection->isSelected(Index) && Selection->selectedIndexes().size() == 1)
+        return;
+    QScopedValueRollback<bool> Guard(syncing, true);
+    Selection->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBGridPrivate::SyncCurrent()
@@ -631,21 +681,10 @@
     // stays off the screen while it stays put.
     if (Row != followed) {
         followed = Row;
-        if (Row < top)
-            ShowFrom(Row);
-        else if (Row >= top + Page())
-            ShowFrom(Row - Page() + 1);
-    }
-    if (Row < top || Row >= top + rows)
-        return;
-    const QModelIndex Was = q->currentIndex();
-    const QModelIndex Index = model.index(Row - top, Was.isValid() ? Was.column() : 0);
-    // Rows removed or reset under the current cell take its highlight along.
-    const QItemSelectionModel *Selection = q->selectionModel();
-    if (Index == Was && Selection->isSelected(Index) && Selection->selectedIndexes().size() == 1)
-        return;
-    QScopedValueRollback<bool> Guard(syncing, true);
-    q->selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+        BringOnScreen(Row);
+    }
+    if (OnScreen(Row))
+        MakeCurrent(Row);
 }
 
 void TDBGridPrivate::ApplyWidths()
@@ -839,23 +878,9 @@
         }
         // Moving through the rows moves the table's cursor; the screen
         // follows it. Rows beyond the screen are the table's to give.
-        int Target = -1;
-        if (Mods == Qt::NoModifier) {
-            switch (Key) {
-            case Qt::Key_Up: Target = Row - 1; break;
-            case Qt::Key_Down: Target = Row + 1; break;
-            case Qt::Key_PageUp: Target = qMax(0, Row - d->Page()); break;
-            case Qt::Key_PageDown: Target = qMin(d->total - 1, Row + d->Page()); break;
-            default: break;
-            }
-        } else if (Mods == Qt::ControlModifier) {
-            if (Key == Qt::Key_Home)
-                Target = 0;
-            else if (Key == Qt::Key_End)
-                Target = d->total - 1;
-        }
-        if (Target >= 0 || (Key == Qt::Key_Up && Mods == Qt::NoModifier)) {
-            if (Target >= 0 && Target < d->total && Target != Row) {
+        const int Target = d->KeyTarget(Key, Mods, Row);
+        if (Target >= 0) {
+            if (Target < d->total && Target != Row) {
                 d->CloseEditor();
                 TApplication::Dispatch([T, Target] { T->MoveTo(Target); });
             }
@@ -915,10 +940,7 @@
         else
             return Current;
     }
-    if (Row < d->top)
-        d->ShowFrom(Row);
-    else if (Row >= d->top + d->Page())
-        d->ShowFrom(Row - d->Page() + 1);
+    d->BringOnScreen(Row);
     return d->model.index(Row - d->top, Col);
 }
 
